When a kit is lent again while its members are still out, the desk asks one question before returning all the open loans. That question names just the first holder found, so the operator agrees to returns for borrowers who are not mentioned. Up to three holders should be named, each once, with any further ones counted. A holder with no name on file should appear by borrower number.

If a return fails partway, the message shows only the error. When several loans are open, it should also say which member failed, which were already returned and which were not tried.

CheckKitMembersOnLoan mixes three jobs in one loop over the kit's members: it reads the open loans of a member, asks the operator the first time it meets a holder, and returns that member's loans through CheckIn. The asked flag keeps the question from coming up again. When the question opens, the loop therefore knows the holders of the current member and nothing about the members after it.

That ordering causes the first gap. f.Patron is filled from a query on holders.first(), yet the answer covers the loans of all members. An operator who reads one name and agrees may be closing loans of two or three other borrowers, possibly with fines, since the returns go through the normal CheckIn.

The second gap is in the failure path. When CheckIn reports a failure, the code shows res.Error, clears the item display and returns. Returns made earlier in the loop are not undone, as the comment above the function says. The operator sees an error without learning that part of the kit has already come back, and with the display cleared there is no longer an item on the desk to check against.

Both gaps have the same remedy: collect the open loans of the whole kit first, then ask, then return. With a complete list before the question, the form can be given all the holders. With the same list during the returns, the position of the failed loan separates what is done from what is not. I replace the local Member struct with TKitMemberLoan, which adds the holder to the member's ID, IDNO and barcode, so one flat list carries everything CheckIn needs.

I considered keeping the single loop and asking again for each new holder. That would name everyone, but it would turn one decision into several and allow a refusal after some loans have already been returned. The present code deliberately asks once, and that is worth keeping. Collecting first keeps the single question and still guarantees that nothing is returned before the operator agrees.

I also considered replacing the query per member with one query over all the members. It would save reads, but the loans would then have to be matched back to members by comparing ID texts, and a mismatch would leave a loan open while the marks are cleared. The existing query already ties each loan to its member, so I keep it. The price is that the loans of all members are now read before the question, so a refusal costs a few more reads than today.

KitHolderNames builds the text for f.Patron. It keeps each BOR_IDNO once, in the order of the loans, and looks up a name with the same query on BORROWERS that is used now. Names are joined with a semicolon because a patron name may well contain a comma itself. The limit of three keeps the text short and also bounds the number of name lookups; beyond it, the remaining holders are counted.

Take a kit whose members K1 and K3 are out with Patron A and whose member K2 is out with Patron B. Today the question shows "Patron A" and says nothing of the second borrower. With the new code it shows "Patron A; Patron B", with Patron A listed once although two loans are involved. With five different holders the text ends in "and 2 more" after the third name. With a single named holder the text is the bare name, exactly as now.

A holder without a row in BORROWERS, or with an empty name, gives an empty f.Patron today. In a joined text that would leave a stray separator and hide a borrower, so KitHolderNames falls back to the BOR_IDNO. This also applies when that holder is the only one, which is a small visible change but strictly more useful than a blank.

KitReturnError builds the failure message. Suppose K1 to K4 each have one open loan and the return of K3 fails. Today the box shows just the text of res.Error. The new text starts with the same error, then says "Not returned: K3", "Already returned: K1, K2" and "Not tried: K4". If the first loan fails, the line about returned members is left out, and if the last one fails, the line about untried members is. When the kit has only one open loan there is nothing to sort out, so the error stays as it is.

A member without a barcode would be an empty entry in those lists, so Caption gives "ID " followed by its ID instead. The lists follow loans rather than members, so a member with two open loans can appear twice. I think that is correct for a message about returns, and it should be rare for a kit member.

Reading everything up front has a consequence for timing. Loans of later members used to be read after the question was answered; now they are read before the form opens. If another desk returns one of them while the form is up, CheckIn will probably refuse that loan, and the new message then says which one it was. The first member's loans already have this window today, so the kind of risk is not new. Reading again after the agreement would risk returning a loan whose holder was never named.

What happens around the question does not change. The sound still plays before the form, going on still needs both mrOk and choice 1, and a refusal still clears the item display with no loan returned. Each request to CheckIn carries the same fields, including Whole, FineItemTypeGiven and LogNote, and the order remains members by ID and loans by ID within a member. A kit without open loans skips both the question and the returns and goes straight to clearing the marks.

Tests should pin down the text of f.Patron for one holder, for two holders with one of them holding two members, for more than three holders, and for a holder without a name. For the failure path, a test should make a middle return fail and check all three lists, and another should check that a single open loan gives the plain error. A refusal should leave all the loans open. It still has to be checked how TAction2Form lays out a longer Patron text, as a narrow label might cut it off.

@@ -20,6 +20,57 @@
 #include <QTableView>
 
 namespace {
+// An open loan of a kit member, with what CheckIn needs to return it. While only the members are
+// known, Holder is empty.
+struct TKitMemberLoan {
+    QString Id, Idno, Barcode, Holder;
+    // The member as messages give it: its barcode, or its ID when it has none.
+    QString Caption() const { return Barcode.isEmpty() ? QStringLiteral("ID ") + Id : Barcode; }
+};
+
+// The kit question names this many holders at most and counts the others.
+const int MaxNamedHolders = 3;
+
+// The holders of the loans, each once and in the order of the loans. The names are separated by
+// semicolons, as a name can hold a comma; a holder without a name is given by the BOR_IDNO.
+QString KitHolderNames(TDM &dm, const QList<TKitMemberLoan> &loans)
+{
+    QStringList holders;
+    for (const TKitMemberLoan &loan : loans)
+        if (!holders.contains(loan.Holder))
+            holders << loan.Holder;
+    QStringList names;
+    for (const QString &holder : holders.mid(0, MaxNamedHolders)) {
+        dm.ExecQueryTmp(QStringLiteral("SELECT ") + dm.PatronNameField + QStringLiteral(" FROM ") +
+                        BORROWERS + QStringLiteral(" WHERE BOR_IDNO=") + SqlLiteral(holder));
+        TClientDataSet *t = dm.TmpClientDataSet;
+        t->First();
+        const QString name = t->IsEmpty() ? QString() : t->Fields(0)->AsString();
+        names << (name.isEmpty() ? holder : name);
+    }
+    QString text = names.join(QStringLiteral("; "));
+    if (holders.size() > MaxNamedHolders)
+        text += QStringLiteral(" and %1 more").arg(holders.size() - MaxNamedHolders);
+    return text;
+}
+
+// The message for the loan at index failed, where the returns stop. With more than one loan it
+// also tells which members went back before and which were not tried.
+QString KitReturnError(const QString &error, const QList<TKitMemberLoan> &loans, int failed)
+{
+    if (loans.size() < 2)
+        return error;
+    QStringList returned, untried;
+    for (int i = 0; i < loans.size(); ++i)
+        if (i != failed)
+            (i < failed ? returned : untried) << loans.at(i).Caption();
+    QString text = error + QStringLiteral("\r\rNot returned: ") + loans.at(failed).Caption();
+    if (!returned.isEmpty())
+        text += QStringLiteral("\rAlready returned: ") + returned.join(QStringLiteral(", "));
+    if (!untried.isEmpty())
+        text += QStringLiteral("\rNot tried: ") + untried.join(QStringLiteral(", "));
+    return text;
+}
 } // namespace
 
 // Fills ClientDataSet3 with the reservations of a kit or a title that have no end or end today or
@@ -79,8 +130,9 @@
 }
 
 // Brings a kit back to "available" before it is lent again: finds the open loans of its members,
-// asks once, returns each loan through CheckIn and then clears the marks. A refusal or a failed
-// return clears the item display and stops; returns already made in the loop are not undone here.
+// asks once for all of them, returns each loan through CheckIn and then clears the marks. A refusal
+// or a failed return clears the item display and stops; returns already made in the loop are not
+// undone here, but the message lists them.
 void TCheckIOForm::CheckKitMembersOnLoan()
 {
     // Every member of the kit, lent or not: a kit marked out may have lost
@@ -88,63 +140,56 @@
     DM->ExecQueryTmp2(QStringLiteral("SELECT ID, IDNO, ") + DM->ItemBarcodeField + QStringLiteral(" FROM ") +
                       ITEMS + QStringLiteral(" WHERE KIT_ID=") + SqlLiteral(I_BasketId) +
                       QStringLiteral(" ORDER BY ID"));
-    struct Member {
-        QString Id, Idno, Barcode;
-    };
-    // The members are copied out and the shared data set closed, so the loop does not depend on it
-    // while CheckIn runs.
-    QList<Member> members;
+    // The members are copied out and the shared data set closed, so the loops do not depend on it.
+    QList<TKitMemberLoan> members;
     TClientDataSet *m = DM->TmpClientDataSet2;
     for (m->First(); !m->Eof(); m->Next())
-        members << Member{m->Fields(0)->AsString(), m->Fields(1)->AsString(), m->Fields(2)->AsString()};
+        members << TKitMemberLoan{m->Fields(0)->AsString(), m->Fields(1)->AsString(),
+                                  m->Fields(2)->AsString(), QString()};
     m->Close();
-    bool asked = false;
-    for (const Member &x : members) {
+    // The loans of all members are read before the question, so that it can cover every holder.
+    QList<TKitMemberLoan> loans;
+    for (const TKitMemberLoan &x : members) {
         DM->ExecQueryTmp(QStringLiteral("SELECT BOR_IDNO FROM ") + LOAN + QStringLiteral(" WHERE ITEM_ID=") +
                          SqlLiteral(x.Id) + QStringLiteral(" AND ") + DM->LoanReturnDateField +
                          QStringLiteral(" IS NULL ORDER BY ID"));
-        // Copied for the same reason: the query for the patron's name below refills
-        // TmpClientDataSet, which would lose the remaining holders.
-        QStringList holders;
+        // Copied for the same reason: the next member's query refills TmpClientDataSet, and so do
+        // the queries for the holders' names.
         TClientDataSet *t = DM->TmpClientDataSet;
         for (t->First(); !t->Eof(); t->Next())
-            holders << t->Fields(0)->AsString();
-        // Only the first holder found is named. One agreement covers all further members and
-        // holders, so a kit with three members out raises one question, not three.
-        if (!holders.isEmpty() && !asked) {
-            asked = true;
-            PlayDeskSound(QStringLiteral("error.wav"));
-            DM->ExecQueryTmp(QStringLiteral("SELECT ") + DM->PatronNameField + QStringLiteral(" FROM ") +
-                             BORROWERS + QStringLiteral(" WHERE BOR_IDNO=") + SqlLiteral(holders.first()));
-            DM->TmpClientDataSet->First();
-            TAction2Form f(this);
-            f.Title = I_BasketName;
-            f.Patron =
-                DM->TmpClientDataSet->IsEmpty() ? QString() : DM->TmpClientDataSet->Fields(0)->AsString();
-            f.prepare();
-            // Going on takes both mrOk and choice 1; closing the form or any other choice counts
-            // as a refusal.
-            if (!(ShowModalForm(&f) == mrOk && f.Choice() == 1)) {
-                ClearItemDisplay();
-                return;
-            }
+            loans << TKitMemberLoan{x.Id, x.Idno, x.Barcode, t->Fields(0)->AsString()};
+    }
+    // One agreement covers all members and holders, so a kit with three members out raises one
+    // question, not three.
+    if (!loans.isEmpty()) {
+        PlayDeskSound(QStringLiteral("error.wav"));
+        TAction2Form f(this);
+        f.Title = I_BasketName;
+        f.Patron = KitHolderNames(*DM, loans);
+        f.prepare();
+        // Going on takes both mrOk and choice 1; closing the form or any other choice counts as a
+        // refusal.
+        if (!(ShowModalForm(&f) == mrOk && f.Choice() == 1)) {
+            ClearItemDisplay();
+            return;
         }
-        // Open loans go back through the normal return, fine and log included.
-        for (const QString &holder : holders) {
-            TCheckInRequest r;
-            r.BorIdno = holder;
-            r.ItemId = x.Id;
-            r.ItemIdno = x.Idno;
-            r.ItemBarcode = x.Barcode;
-            r.Whole = true;
-            r.FineItemTypeGiven = !DM->FineItemField.isEmpty();
-            r.LogNote = QStringLiteral("Check In and Out this item");
-            const TCheckInResult res = CheckIn(*DM, r);
-            if (!res.Ok) {
-                MessageDlg(res.Error, mtError, mbOK);
-                ClearItemDisplay();
-                return;
-            }
+    }
+    // Open loans go back through the normal return, fine and log included.
+    for (int i = 0; i < loans.size(); ++i) {
+        const TKitMemberLoan &x = loans.at(i);
+        TCheckInRequest r;
+        r.BorIdno = x.Holder;
+        r.ItemId = x.Id;
+        r.ItemIdno = x.Idno;
+        r.ItemBarcode = x.Barcode;
+        r.Whole = true;
+        r.FineItemTypeGiven = !DM->FineItemField.isEmpty();
+        r.LogNote = QStringLiteral("Check In and Out this item");
+        const TCheckInResult res = CheckIn(*DM, r);
+        if (!res.Ok) {
+            MessageDlg(KitReturnError(res.Error, loans, i), mtError, mbOK);
+            ClearItemDisplay();
+            return;
         }
     }
     // No member is out any more: the marks follow.
